Finding out which calibration items are open in a set of files costs more work than the answer needs. pending_in_files has the full key for each marker built, then throws the keys away and uses only the tags. It also looks up display positions again during sorting. Header reading, marker search and key naming share one long loop, so the tag-only answer cannot be had without the rest. Make the tag listing do only the work it needs, and separate those jobs. Both functions must return exactly what they return today, in the same order.

pending_in_files answers a small question: which tags are open in these files, and in what order. Today it gets there by calling pending_tags on each text and inserting only the tag of each map entry into a set. The keys half of each entry is never read. So for each marker the code works out the head of the line, joins it to the section, searches the vector for a duplicate and stores a string, and all of that is dropped at the end of the loop over the map.

The cause is the shape of pending_tags. Its loop recognises a table header, strips its brackets and comment, finds markers, checks the tag, names the key and files it under the tag. Only marker search and the tag check matter to pending_in_files, but they have no entry point of their own. I want the pieces as separate functions, so that each public function combines just those it needs: for_each_marker for the search, header_name for the section and marked_key for the key.

One alternative is a small second scanner inside pending_in_files. I reject it because the marker rules have subtle points. A rejected marker may contain a good one, and an unclosed one stops the search. Two copies of those rules could drift apart, and then the list of open items would disagree with the keys reported for them. A tags-only switch on pending_tags is no better, since the long loop stays and gains a branch. A shared visitor keeps one definition of what a marker is.

The visitor can take either a single line or a whole file, and this needs an argument. On a line, the search for the closing parenthesis cannot leave the line. On a whole text it can run into a later line, but then the candidate tag contains a newline. is_tag accepts only P or R followed by characters that all lie between '0' and '9', so it rejects that candidate. pending_in_files can therefore scan the text directly without splitting it into lines.

An unclosed marker shows the difference in path but not in result. Take a first line ending in "PENDING_PRINTER(P1" and a second line ") PENDING_PRINTER(R2)". Scanned by line, the first line has no closing parenthesis and the search breaks off there, then the second line gives R2. Scanned whole, the candidate is "P1" plus a newline, which is rejected, and the search resumes just behind that opening parenthesis and finds R2. Both ways the tags are R2 alone.

A carriage return needs the same check, because pending_tags removes one at the end of a line and the whole-text scan does not. For a complete marker it sits behind the closing parenthesis, so it never becomes part of the tag. If it does fall between the parentheses, it is not a digit and is_tag refuses the candidate. The marker text itself contains no line break, so finding it does not depend on line splitting either.

The ordering can be simpler as well. The present code collects into a set in byte order, copies it into a vector and runs a stable_sort whose comparator calls display_position for both sides. That function walks the display order from the start on each call. I prefer a set of pairs, position first and tag second, so the position is looked up once per insertion and the set is already in the final order. The remaining step only copies the tags out.

The tie rule has to survive this. A tag outside the display order gets kDisplayOrder.size() as its position, so several such tags compare equal by position, and today the stable sort leaves them in byte order. With pairs, equal positions fall through to comparing the strings, which is the same byte order. Two insertions of the same tag yield equal pairs, so a tag marked in several files still appears once.

P13 is added whenever any P item is open. The present code must wait for all the files to be joined and then asks any_of. With an ordered set, the moment of insertion no longer matters, so I can insert P13 right when a P tag is visited. If a file marks P13 itself, or many P items are open, the set keeps it single. Reading front() there is safe, because is_tag demands at least two characters.

Take a text with the header "[prn]" and the lines "xdpi = 720 # PENDING_PRINTER(P2)" and "ydpi = 720 # PENDING_PRINTER(P2)". Today pending_tags builds P2 with "prn.xdpi" and "prn.ydpi", pending_in_files keeps just "P2", adds "P13" and sorts to P13, P2. With the new lines no key is built: the pairs for P2 and P13 go in, the second line adds nothing, and the result is again P13, P2. pending_tags still gives the same two keys.

A second example covers ties: a file marking R10, R4 and P17. R10 and P17 are outside the display order, while R4 is its last entry. The present set holds P13, P17, R10, R4 in byte order, and the stable sort turns that into P13, R4, P17, R10. In the new set, R4 has a smaller position than the two unlisted tags, and P17 precedes R10 by text. The result is the same four tags in the same sequence.

In pending_tags itself, section can become a string_view, since header_name returns a piece of the text, which stays valid for the whole call. marked_key copies what it needs into a std::string before anything is stored in the map, so no view escapes. The rules for the key stay as they are: an empty head, a header or a comment gives the section, a head without a section stands alone, and otherwise a dot joins them. A line without "=" still uses the whole trimmed line.

Callers should notice nothing but less work. The printer command reads the keys from pending_tags, while the wizard and the GUI rules use only the tags, and both kinds keep their signatures. Tests should pin the agreement between the two functions: the same text with an unclosed marker before a good one, CRLF endings, and a good marker inside a rejected one. A case with two unlisted tags across two files should fix the tie order, and one with P13 marked alongside another P item should show it once.

@@ -1,15 +1,16 @@
 /*
  * Collects the tags of open calibration markers from TOML text and puts them in a fixed order.
  * pending_tags goes through the text line by line without a TOML parser and remembers the current
- * table header to build each key. pending_in_files takes just the tags from that map, joins them
- * over several files and sorts them by display_position; Pack::pending runs it on a pack's files
- * and then drops the verified tags.
+ * table header to build each key. pending_in_files looks for the same markers but builds no keys:
+ * it joins the tags of several files in the order of display_position. Pack::pending runs it on a
+ * pack's files and then drops the verified tags.
  */
 #include "core/packs/pending.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "core/packs/overrides.hpp"
 #include "core/packs/packs.hpp"
@@ -36,11 +37,47 @@
   return s;
 }
 
+// The table name in a header line; the line is trimmed and starts with "[".
+std::string_view header_name(std::string_view trimmed) {
+  // Brackets are stripped before and after the comment is cut off. "[[separation.inks]] # x
+  // [y]" becomes "separation.inks]] # x [y", then "separation.inks]] ", and the second pass
+  // removes the brackets left at the end.
+  std::string_view name = trim_brackets(trimmed);
+  name = name.substr(0, name.find('#'));
+  return trim_brackets(trim(name));
+}
+
+// The key that a marker on this trimmed line belongs to, within the table `section`.
+std::string marked_key(std::string_view section, std::string_view trimmed) {
+  // On a line without "=" find returns npos and the whole trimmed line becomes the head, as for
+  // an element of a multi-line array.
+  const std::string_view head = trim(trimmed.substr(0, trimmed.find('=')));
+  if (head.empty() || head.front() == '[' || head.front() == '#') return std::string(section);
+  if (section.empty()) return std::string(head);
+  return std::string(section) + "." + std::string(head);
+}
+
 bool is_tag(std::string_view t) {
   // The length check must come first: all_of is true for an empty range, so a bare "P" would
   // otherwise pass as a tag.
   if (t.size() < 2 || (t[0] != 'P' && t[0] != 'R')) return false;
   return std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls visit(tag) for each marker with a valid tag, from left to right. The text may be one line
+// or a whole file: is_tag accepts a letter and digits only, so no tag reaches over a line break.
+template <class Visit>
+void for_each_marker(std::string_view text, Visit visit) {
+  for (size_t at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, at + kMarker.size())) {
+    const size_t open = at + kMarker.size();
+    const size_t close = text.find(')', open);
+    // Without a closing parenthesis in the rest of the text, no later marker can be closed either.
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = text.substr(open, close - open);
+    // The search goes on just behind the opening parenthesis, not behind the closing one, so a
+    // good marker inside a rejected one is still found.
+    if (is_tag(tag)) visit(tag);
+  }
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 
 std::map<std::string, std::vector<std::string>> pending_tags(std::string_view text) {
   std::map<std::string, std::vector<std::string>> out;
-  std::string section;
+  std::string_view section;  // a piece of text
   size_t start = 0;
   // With <= a text without a final newline ends cleanly too: for 5 characters end becomes 5 and
   // start 6, which stops the loop. An empty text gives one empty line.
@@ -65,40 +102,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     const std::string_view trimmed = trim(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      // Brackets are stripped before and after the comment is cut off. "[[separation.inks]] # x
-      // [y]" becomes "separation.inks]] # x [y", then "separation.inks]] ", and the second pass
-      // removes the brackets left at the end.
-      std::string_view name = trim_brackets(trimmed);
-      name = name.substr(0, name.find('#'));
-      section = std::string(trim_brackets(trim(name)));
-    }
-    for (size_t at = line.find(kMarker); at != std::string_view::npos; at = line.find(kMarker, at + kMarker.size())) {
-      const size_t open = at + kMarker.size();
-      const size_t close = line.find(')', open);
-      // Without a closing parenthesis in the rest of the line, no later marker on it can be closed
-      // either.
-      if (close == std::string_view::npos) break;
-      const std::string_view tag = line.substr(open, close - open);
-      // The search goes on just behind the opening parenthesis, not behind the closing one, so a
-      // good marker inside a rejected one is still found.
-      if (!is_tag(tag)) continue;
-      // On a line without "=" find returns npos and the whole trimmed line becomes the head, as
-      // for an element of a multi-line array.
-      const std::string_view head = trim(trimmed.substr(0, trimmed.find('=')));
-      std::string key;
-      if (head.empty() || head.front() == '[' || head.front() == '#') key = section;
-      else if (section.empty()) key = std::string(head);
-      else key = section + "." + std::string(head);
+    if (!trimmed.empty() && trimmed.front() == '[') section = header_name(trimmed);
+    for_each_marker(line, [&](std::string_view tag) {
+      std::string key = marked_key(section, trimmed);
       auto& keys = out[std::string(tag)];
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-    }
+    });
   }
   return out;
 }
 
 std::vector<std::string> pending_in_files(const std::vector<std::filesystem::path>& paths) {
-  std::set<std::string> tags;
+  // Display position and tag, so the set is in display order and settles ties by text.
+  std::set<std::pair<size_t, std::string>> ranked;
+  const auto add = [&](std::string_view tag) { ranked.emplace(display_position(tag), tag); };
   for (const auto& path : paths) {
     std::string text;
     try {
@@ -106,15 +123,16 @@
     } catch (const vask_base::Error&) {
       continue;
     }
-    for (auto& [tag, keys] : pending_tags(text)) tags.insert(tag);
+    for_each_marker(text, [&](std::string_view tag) {
+      add(tag);
+      // The set keeps P13 single however often it is added, and front() is valid because is_tag
+      // lets no empty tag through.
+      if (tag.front() == 'P') add("P13");
+    });
   }
-  // Must wait until the tags of all files are joined. The set keeps P13 single when a file marks
-  // it as well, and front() is valid because is_tag lets no empty tag through.
-  if (std::any_of(tags.begin(), tags.end(), [](const std::string& t) { return t.front() == 'P'; })) tags.insert("P13");
-  std::vector<std::string> out(tags.begin(), tags.end());
-  // The set is in byte order already, so a stable sort by position settles ties by text.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const std::string& a, const std::string& b) { return display_position(a) < display_position(b); });
+  std::vector<std::string> out;
+  out.reserve(ranked.size());
+  for (const auto& [position, tag] : ranked) out.push_back(tag);
   return out;
 }
 
